Clicking a desktop notification of a web page should bring the user back to where the application can be used. Today the click only presents the main window. If the in-app browser's window or an alert is on screen, focus is requested for a window that is covered or blocked, and the user has to find the right one by hand. After such a click, the open alert should end up in front, otherwise the visible browser window, otherwise the main window. The main window must still be presented, and a click without a main window must still do nothing. Where alerts appear stays as it is.

The callback given to `GtkWebNotifications` is what runs when the user clicks a page's notification. It asks `mainWindow` for the main window and, if there is one, calls `gtk_window_present` on it. That is correct as long as the main window is the only window of the application on screen. It ignores the two other kinds of window that this program can put on top: the in-app browser's window and an alert.

The `Dialogs` service, installed a few lines earlier, already takes the browser into account. Its callback tries `gtk::visibleBrowserWindow()` first and falls back to `mainWindow()`. So one function holds two different ideas of which window matters, and the notification callback has the poorer one. The browser window is transient for the main window and sized like it, so while it is visible the main window is covered. Presenting the main window then requests focus for something the user cannot properly see. With an alert open it is worse, because the alert is modal and the window that gets presented does not accept input until the alert is answered.

Take a visible browser window and no alert. The present callback makes one call, `gtk_window_present` on the main window, and the browser window is never mentioned. With the new code the main window is presented first and the browser window second, so the last focus request goes to the window the user was reading. Now take an alert open over the main window with no browser. Today there is again one call, for the main window; afterwards the main window is presented and then the alert. With neither on screen, the window in front is the main window itself, the comparison finds them equal, and there is exactly one call, as now.

I considered presenting only the window in front and leaving the main window out. That is shorter, but it drops something the click does today: `gtk_window_present` also shows a window that is hidden, and probably restores one that is minimised. Whether presenting a transient window brings its parent back depends on the window manager, and I don't want to rely on that. Keeping the main window's call and following it with the other one preserves the current effect and corrects where the focus request ends up.

The order of preference is alert, then browser, then main window. An alert comes first because it blocks the windows under it, including the browser when the alert belongs to the browser's page. `gtk::lastPresentedAlert()` gives the alert presented last while it is open and null otherwise, which is the lookup I need. If several alerts are stacked, it is the newest one that should be answered first.

The alert rule must not leak into the choice of a parent for new alerts. `Dialogs` uses browser or main window today, and making an open alert the parent of the next one would be a separate change in behaviour. I therefore split the choice into two small helpers: `pageWindow` holds the existing browser-or-main rule, and `inputWindow` puts the alert in front of it. The dialogs callback uses only the first, so its results do not change. Both take the main window lookup as a `std::function`, which calls for `<functional>` to be included here directly.

When there is no main window the callback still returns without doing anything, even if a browser window or an alert happens to exist. The lookup gives null once the platform is gone, while the browser and alert lookups are free functions that know nothing about this platform, so I want the main window to remain the condition for acting at all. All lookups still run at the moment of the click, so a browser that opens after installation is found.

A test should trigger the click callback with a browser window visible, with an alert open over the main window, with an alert over the browser, and with the main window alone, and check which window is presented last. It should also check that nothing is presented without a main window, and that a new alert still gets the browser window as parent while one is visible. Actual focus is up to the window manager, so the sequence of presented windows is the safer thing to assert.

@@ -3,9 +3,12 @@
  * services go in first, then the account clients, which are also returned so that the caller can
  * configure them and pass events on. The options decide which optional parts exist: a missing
  * application, application id or set of answers leaves out the service that depends on it. Window
- * lookups happen when a service needs a window, not at installation.
+ * lookups happen when a service needs a window, not at installation, and take the in-app browser's
+ * window and open alerts into account where these cover the main window.
  */
 #include "cli/DesktopServices.h"
+
+#include <functional>
 
 #include "platform/Answers.h"
 #include "platform/WebPermissions.h"
@@ -27,6 +30,31 @@
 namespace odl {
 namespace {
 
+// Gives the main window, or null when there is none.
+using WindowLookup = std::function<GtkWindow*()>;
+
+// The window of the page in front: the in-app browser's while it is visible, else the main one.
+GtkWindow* pageWindow(const WindowLookup& mainWindow) {
+  if (GtkWindow* browser = gtk::visibleBrowserWindow()) return browser;
+  return mainWindow();
+}
+
+// The window that takes the user's input. An open alert is modal, so it comes before the pages.
+GtkWindow* inputWindow(const WindowLookup& mainWindow) {
+  if (GtkWindow* alert = gtk::lastPresentedAlert()) return alert;
+  return pageWindow(mainWindow);
+}
+
+// Brings the application to the front. The main window is presented first, since it may be hidden;
+// the window that covers it comes last, so that the focus ends up there.
+void presentApplication(const WindowLookup& mainWindow) {
+  GtkWindow* const window = mainWindow();
+  if (!window) return;
+  gtk_window_present(window);
+  GtkWindow* const input = inputWindow(mainWindow);
+  if (input && input != window) gtk_window_present(input);
+}
+
 void installBackendServices(const std::shared_ptr<gtk::GtkPlatform>& platform,
                             const DesktopServiceOptions& options) {
   // The callbacks below hold the platform weakly. A shared pointer inside a service that the
@@ -37,21 +65,19 @@
     const auto self = weak.lock();
     return self ? self->window() : nullptr;
   };
-  platform->provide<Dialogs>(std::make_shared<gtk::GtkDialogs>([mainWindow]() -> GtkWindow* {
-    // Alerts of the in-app browser's page belong over the browser's window.
-    if (GtkWindow* browser = gtk::visibleBrowserWindow()) return browser;
-    // Reached only while no browser window is visible; the choice is made anew on each call.
-    return mainWindow();
-  }));
+  // Alerts of the in-app browser's page belong over the browser's window. The choice is made anew
+  // on each call.
+  platform->provide<Dialogs>(std::make_shared<gtk::GtkDialogs>(
+      [mainWindow] { return pageWindow(mainWindow); }));
   platform->provide<MediaRelay>(std::make_shared<gtk::LoopbackMediaRelay>());
   const std::string displayName = gtk::GtkPlatform::displayNameOf(platform->mainBundle());
   platform->provide<WebPermissions>(std::make_shared<WebPermissions>(displayName));
   // Provided even without an application, which is then passed on as null. The callback brings the
-  // main window to the front, or does nothing if there is none.
+  // application to the front, with the focus on the window that takes input, or does nothing if
+  // there is no main window.
   platform->provide<gtk::GtkWebNotifications>(std::make_shared<gtk::GtkWebNotifications>(
-      options.application ? G_APPLICATION(options.application) : nullptr, [mainWindow] {
-        if (GtkWindow* window = mainWindow()) gtk_window_present(window);
-      }));
+      options.application ? G_APPLICATION(options.application) : nullptr,
+      [mainWindow] { presentApplication(mainWindow); }));
   gtk::installGtkBrowserViews(*platform, mainWindow);
   installGtkCameraServices(*platform);
   installGtkPhotoLibrary(*platform);
